ExactBaseWhereItIsWhole is meant to cover the years where the exact base is whole, but it skips 4499, and its fixed 1374 check ignores the date. Cover every such year in the term range and pin full moments for 1374 and 4499, so rounding errors there cannot hide.

ExactBaseWhereItIsWhole exists because the base is a whole number of minutes when y - 1999 is a multiple of 625, and a floating-point product can then land one minute short. The test walks a hand-written list of years in pairs around 1999: 1374 and 2624, 749 and 3249, and so on. The year -501, which is 2500 years before 1999, is in the list, but its partner 4499 is not. The engine can therefore be wrong at 4499 without this test noticing, although its comment states the rule for all such years.

The closing check has a smaller gap. For 小寒 of 1374 it compares only Hour and Minute with fixed values. The loop above it does compare whole moments, but against the loop form, so a wrong day shared by both forms would pass. With -228277 days from 6 January 1999, the moment is 5 January 1374 at 09:53, and I want the check to state that in full.

Adding 4499 to the list would close the hole, but the list would still be kept by hand. I prefer to walk kFirstTermYear to kLastTermYear and skip each year whose distance from 1999 leaves a remainder modulo 625. Comparing the remainder with zero is safe for years before 1999, where the remainder is negative or zero. This selects 13 years from -1751 to 5749: the eleven in the present list, 4499, and 1999 itself, where the base is 0. The constants come from the engine's header, so the test follows the range that the engine declares.

I also want fixed values for 4499 among the moment rows, because those are checked against both the engine and the loop form. The base there is four times 328718484, which is 1314873936. Adding 197 minutes for 小寒 gives 913107 days and 53 minutes, so the term falls on 6 January 4499 at 00:53; a base one minute short would give 00:52. For 冬至 the same day count leaves 800 minutes, which is 22 December at 13:20. Today neither moment is checked in these places. The engine probably computes the base in integers, in which case these expectations hold as it stands.

@@ -67,6 +67,8 @@
       {1876, 2, Dt(1876, 1, 21, 0, 0)},
       {2624, 1, Dt(2624, 1, 6, 20, 41)},   // base exactly 328718484
       {2624, 3, Dt(2624, 2, 5, 8, 21)},
+      {4499, 1, Dt(4499, 1, 6, 0, 53)},    // base exactly 1314873936
+      {4499, 24, Dt(4499, 12, 22, 13, 20)},
       {1800, 1, Dt(1800, 1, 5, 19, 52)},
       {3000, 24, Dt(3000, 12, 22, 15, 47)},
       // From FindJQ and GetJQText rows below.
@@ -102,18 +104,20 @@
 }
 
 // Where (y - 1999) is a multiple of 625 the exact base is whole; a product in
-// floating point can fall one minute short of it.
+// floating point can fall one minute short of it. The years are taken from
+// the range of the terms, -1751 to 5749, so that none of them is left out.
 TEST(EngineSolarTerms, ExactBaseWhereItIsWhole) {
   GBody body;
   loopform::Engine loop;
-  for (int32_t y : {1374, 2624, 749, 3249, 124, 3874, -501, 5124, -1126, 5749, -1751}) {
+  for (int32_t y = kFirstTermYear; y <= kLastTermYear; ++y) {
+    if ((y - 1999) % 625 != 0) continue;
     for (int n = 1; n <= 24; ++n) {
       ASSERT_EQ(EngineTerm(body, y, n), loop.Term(y, n)) << "T(" << y << ", " << n << ")";
     }
   }
   // 1374: base -328718484, m = -328718287 for 小寒, days -228277, r 593 (09:53).
-  EXPECT_EQ(EngineTerm(body, 1374, 1).Hour, 9);
-  EXPECT_EQ(EngineTerm(body, 1374, 1).Minute, 53);
+  // The days lead from 6 January 1999 to 5 January 1374.
+  EXPECT_EQ(EngineTerm(body, 1374, 1), Dt(1374, 1, 5, 9, 53));
 }
 
 TEST(EngineSolarTerms, FindJQEdgeCases) {
